The flush of the depth pool searches for overlapping items by testing the bounds of the sorted entries one after another. One near item that reaches far back forces that search through almost the whole pool, even when everything it passes lies elsewhere on the screen, so large scenes pay for long searches that find nothing. When the caller gives a work area, stretches of the order that cannot touch the item being placed should be passed over cheaply. The order drawn, the splits, the size of the work area and the pool's layout must stay as they are.

The keyed search in FindKeyedConflict has one way to avoid work: it calls std::partition_point on reach and stops above the last position up to which nothing reaches back behind the item p. Everything from that end up to from goes through the box and depth tests, sixteen positions to a block, whether or not those positions lie near p on the screen.

The weakness is in what reach records. It is a running minimum of the minimum depths, starting at position 0, where the nearest items are. If one near item is a long triangle whose back vertex lies deep in the scene, every later reach is at most that depth. For most items p the partition point then falls at or before that triangle, and the search runs almost to the front of the order.

Take a sorted order of 6400 entries with such a triangle at position 0, and an item whose search starts from position 6398 and finds nothing. Today end is 0 and the loop over last visits 400 blocks. Each block costs five comparisons per position, although the item may overlap nothing on the screen. The wide instructions shorten this to 50 calls of eight blocks, but the same keys are still read.

I want a coarser level above the blocks: for each 64 positions, the union of the bounding boxes and the smallest minimum depth. If p misses that union, no entry in the group can pass the per-position tests, because those tests use the same strict comparisons against values that lie inside the union. In the example the search looks at 100 groups, numbers 99 to 0. Only the groups whose bounds meet the item get their four blocks tested.

The difficulty is storage. PositionKeys takes five floats per item of the caller's work area and the memos take two words more, which uses up all seven words that DepthSortWorkBytes promises. Asking callers for more would change a contract they rely on, and the flush allocates nothing. The spare array, however, holds reach at one float per position, and the keyed search does not need it that fine: an entry that reach would exclude has a minimum depth not below p's front, so it fails the depth test anyway. A running minimum per group is enough to end the search.

So with keys the spare array holds GroupBounds instead of reach. Each group takes six floats, against the 64 floats its positions have in the array. The exception is a tiny pool: one group needs six words, so a capacity below six has no room. Such a pool goes through the search without keys, which the header promises gives the same order. The first sort still borrows the spare array for its second index array, and that is safe because Refresh(0) fills in the groups only after the sort's last pass.

The bounds have to be conservative: too large costs time, too small loses a conflict and changes the picture. Entries that leave the order can therefore stay in the union until the next Refresh. An item that is only moved must be counted too, since it can probably be put back in place without a Refresh. For that reason Add reads the item itself and not its key, whose back is +infinity while the item is moved. Removed items are skipped, as they never come back.

Splits are the delicate case. InsertPieces shifts all entries after the first insertion point by up to made positions, so entries cross group boundaries. Rebuilding every later group from its items would be simple, but it would read up to 64 items per group for each split. An entry that enters a group from below can only land in the group's first made positions. It is enough to add those few entries and the pieces themselves, and then to carry the running minimum on from the first group touched.

For example, with 130 active entries and two pieces going in at old positions 70 and 100, the pieces end up at 70 and 101, both in group 1. The entries from old positions 126 and 127 land at 128 and 129, the first two positions of group 2, and are added there. If there were only 127 entries before, group 2 would not have been in use and could hold stale words. A group whose first position is at or beyond the old count is therefore cleared before anything is added.

Refresh needs one adjustment as well. It can start in the middle of a group, and that group has to be computed from its first position, otherwise its union would lose the entries before from. The keys before from are already right and stay untouched. Without keys, Refresh keeps computing reach per position, and the lowering of reach after a split stays the same calculation, only in its own function.

Within a group I keep laying the blocks from the highest position down, so the vector loads never run past the last position searched. A search from position 70 has group 1 starting at 64 and one block with base 55; the nine positions below 64 are masked off because group 0 covers them. A search from position 10 gives base -5, which cannot be loaded, so positions 0 to 10 are tested singly. A start of -1 has to return at once, since -1 divided by 64 is 0 in C++ and would wrongly select group 0.

Candidates are still taken from the highest position down and passed to Conflicts in that order, so the first conflict found and the value left in cross are the same as now. One cost shifts slightly: without the wide instructions the present loop tests a block only when it reaches it, while I test the blocks of a group together. That wastes at most three blocks when the top one already holds the answer. The wide path wastes less than now, as it looks ahead four blocks instead of eight.

Both block tests take the five limits of p as separate floats, and the scalar form of the test is written out twice. With another level calling them, I would rather pass p itself and keep a single scalar test next to the keys. This is part of the same work, because the group test has to agree with the position test comparison by comparison.

A test should flush equal pools with and without a work area and compare the callbacks in sequence. Useful sizes are capacities of 5 and 6, entry counts around 64 and 128, and a split that pushes the count over a multiple of 64. A scene with one long triangle reaching behind many small, scattered ones exercises the skipping, and one real overlap many groups away makes sure that nothing is skipped wrongly. The existing tests flush pools both ways, so they already guard the general promise.

@@ -14,6 +14,10 @@
 // point has changed, so putting the moved items back in place and moving
 // them again would lead to the same place. A split puts every moved item
 // back and sorts the pieces in.
+//
+// With a work area the search has two levels: the bounds of whole groups of
+// positions, which pass over the stretches of the order that lie clear of
+// the item, and the bounds of the single positions in the groups left.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -35,6 +39,10 @@
 
 // Positions the keyed search tests at once.
 constexpr int32_t kBlock = 16;
+// Positions that share one entry of bounds, a whole number of blocks.
+constexpr int32_t kGroup = 64;
+constexpr int32_t kGroupBlocks = kGroup / kBlock;
+static_assert(kGroup % kBlock == 0);
 
 // Moved words: the bottom of the chain, and the position of the item below
 // plus kChainLink.
@@ -75,22 +83,57 @@
     back[position] =
         item.kind == kDepthRemoved || item.moved != 0 ? INFINITY : item.z[item.vertexCount - 1];
   }
+
+  // The item at the position reaches back behind p and overlaps its box.
+  bool Test(const DepthSortItem& p, int32_t position) const {
+    return back[position] < p.z[0] && p.xMin < xMax[position] && xMin[position] < p.xMax &&
+           p.yMin < yMax[position] && yMin[position] < p.yMax;
+  }
 };
 
+// What the items at the positions of one group span together. Items that
+// are moved count, since they may go back in place; items that have left
+// the order may still count. So the bounds may be too large, never too
+// small.
+struct GroupBounds {
+  float xMin, xMax, yMin, yMax;
+  float back;   // the smallest minimum depth in the group
+  float reach;  // the smallest minimum depth in the group and those before it
+
+  void Clear() {
+    xMin = yMin = back = INFINITY;
+    xMax = yMax = -INFINITY;
+  }
+  void Add(const DepthSortItem& item) {
+    if (item.kind == kDepthRemoved) return;
+    xMin = std::min(xMin, item.xMin);
+    xMax = std::max(xMax, item.xMax);
+    yMin = std::min(yMin, item.yMin);
+    yMax = std::max(yMax, item.yMax);
+    back = std::min(back, item.z[item.vertexCount - 1]);
+  }
+  // PositionKeys::Test for the whole group: where it fails, it fails at
+  // every position of the group.
+  bool Test(const DepthSortItem& p) const {
+    return back < p.z[0] && p.xMin < xMax && xMin < p.xMax && p.yMin < yMax && yMin < p.yMax;
+  }
+};
+
+// The groups lie in the pool's spare array, a word per item: from this
+// capacity on they fit.
+constexpr auto kLeastKeyed = static_cast<int32_t>(sizeof(GroupBounds) / sizeof(uint32_t));
+
 #if defined(VKE_DEPTH_WIDE)
-// Blocks the wide tests do at once.
-constexpr int32_t kWideBlocks = 8;
-
-// The box and depth tests of blocks whole blocks from position base on,
-// eight positions at a time: bit k of masks[b] for position base + 16 b + k.
-[[gnu::target("avx2")]] void WideBlockTests(const PositionKeys& keys, float front, float xMin,
-                                            float xMax, float yMin, float yMax, int32_t base,
-                                            int32_t blocks, uint32_t* masks) {
-  const __m256 f = _mm256_set1_ps(front);
-  const __m256 x0 = _mm256_set1_ps(xMin);
-  const __m256 x1 = _mm256_set1_ps(xMax);
-  const __m256 y0 = _mm256_set1_ps(yMin);
-  const __m256 y1 = _mm256_set1_ps(yMax);
+// The box and depth tests against p of blocks whole blocks from position
+// base on, eight positions at a time: bit k of masks[b] for position
+// base + 16 b + k.
+[[gnu::target("avx2")]] void WideBlockTests(const PositionKeys& keys, const DepthSortItem& p,
+                                            int32_t base, int32_t blocks, uint32_t* masks) {
+  const __m256 f = _mm256_set1_ps(p.z[0]);
+  const __m256 x0 = _mm256_set1_ps(p.xMin);
+  const __m256 x1 = _mm256_set1_ps(p.xMax);
+  const __m256 y0 = _mm256_set1_ps(p.yMin);
+  const __m256 y1 = _mm256_set1_ps(p.yMax);
   for (int32_t b = 0; b < blocks; ++b) {
     uint32_t pass = 0;
     for (int32_t k = 0; k < kBlock; k += 8) {
@@ -116,14 +159,18 @@
   DepthSortPool* pool;
   DepthSortItem* items;
   uint32_t* order;
-  // For each position, the smallest minimum depth of the entries at it and
-  // before it when the positions were last laid out (the spare array): how
-  // far back those items reach. Entries only leave the order in between, so
-  // it never promises more than holds.
+  // The spare array. Without keys: for each position, the smallest minimum
+  // depth of the entries at it and before it when the positions were last
+  // laid out, which is how far back those items reach. Entries only leave
+  // the order in between, so it never promises more than holds. With keys
+  // the array serves the first sort and then holds the groups.
   float* reach;
   bool keyed;  // keys holds a copy for every position in use
   PositionKeys keys;
   uint32_t* scratch;  // the work area seen as words, for the first sort
+  // With keys: the bounds of positions 64 g to 64 g + 63 for each group g in
+  // use.
+  GroupBounds* groups = nullptr;
   // Per item, from its last search of the sorted entries (in the work
   // area): the item found, or kNoConflict, and the item count then. Every
   // entry that search passed was clear of the item, and so it stays but for
@@ -159,13 +206,35 @@
     return link == kChainBottom ? -1 : static_cast<int32_t>(link - kChainLink);
   }
 
-  // Sets the keys and the reach of positions from..active-1 from the items.
+  // Sets the reach of positions from..active-1 from the items, or their keys
+  // and the bounds of the groups they are in.
   void Refresh(int32_t from) {
-    for (int32_t i = from; i < pool->active; ++i) {
-      const DepthSortItem& item = At(i);
-      const float back = item.z[item.vertexCount - 1];
-      reach[i] = i > 0 ? std::min(reach[i - 1], back) : back;
-      if (keyed) keys.Set(i, item);
+    if (!keyed) {
+      for (int32_t i = from; i < pool->active; ++i) {
+        const DepthSortItem& item = At(i);
+        const float back = item.z[item.vertexCount - 1];
+        reach[i] = i > 0 ? std::min(reach[i - 1], back) : back;
+      }
+      return;
+    }
+    const int32_t first = from / kGroup;
+    for (int32_t g = first; g * kGroup < pool->active; ++g) {
+      const int32_t lo = g * kGroup;
+      const int32_t end = std::min(lo + kGroup, pool->active);
+      groups[g].Clear();
+      for (int32_t i = lo; i < end; ++i) {
+        const DepthSortItem& item = At(i);
+        if (i >= from) keys.Set(i, item);
+        groups[g].Add(item);
+      }
+    }
+    CarryReach(first);
+  }
+
+  // Sets the reach of the groups from `first` on from their minimum depths.
+  void CarryReach(int32_t first) {
+    for (int32_t g = first; g * kGroup < pool->active; ++g) {
+      groups[g].reach = g > 0 ? std::min(groups[g - 1].reach, groups[g].back) : groups[g].back;
     }
   }
 
@@ -222,6 +291,45 @@
     return static_cast<int32_t>(at - order);
   }
 
+  // The reach after the last split's pieces went in, piece k at position
+  // at[k] + k: each piece reaches as far back as it goes at its position and
+  // after.
+  void LowerReach(const int32_t* at) {
+    float back = INFINITY;
+    for (int32_t k = 0; k < made; ++k) {
+      const int32_t position = at[k] + k;
+      const DepthSortItem& item = At(position);
+      back = std::min(back, item.z[item.vertexCount - 1]);
+      reach[position] = position > 0 ? std::min(reach[position - 1], back) : back;
+      const int32_t to = k + 1 < made ? at[k + 1] + k + 1 : pool->active;
+      // The reach falls along the positions: once it is below the piece's,
+      // it stays so.
+      for (int32_t i = position + 1; i < to && !(reach[i] <= back); ++i) reach[i] = back;
+    }
+  }
+
+  // The bounds of the groups after the last split's pieces went in, piece k
+  // at position at[k] + k, among `was` entries. The entries behind them went
+  // up by at most `made` positions, so those new to a group are at its first
+  // `made` positions.
+  void GrowGroups(const int32_t* at, int32_t was) {
+    // Groups that held no entry before start empty.
+    for (int32_t g = (was + kGroup - 1) / kGroup; g * kGroup < pool->active; ++g) {
+      groups[g].Clear();
+    }
+    for (int32_t k = 0; k < made; ++k) {
+      const int32_t position = at[k] + k;
+      groups[position / kGroup].Add(At(position));
+    }
+    const int32_t first = at[0] / kGroup;
+    for (int32_t g = first + 1; g * kGroup < pool->active; ++g) {
+      const int32_t lo = g * kGroup;
+      const int32_t end = std::min(lo + made, pool->active);
+      for (int32_t i = lo; i < end; ++i) groups[g].Add(At(i));
+    }
+    CarryReach(first);
+  }
+
   // Puts the last split's pieces into the sorted order, moving each entry
   // once, and moves the chain's positions along.
   void InsertPieces() {
@@ -241,25 +349,22 @@
       }
     };
     shift(order);
-    shift(reach);
     if (keyed) {
       for (float* a : {keys.xMin, keys.xMax, keys.yMin, keys.yMax, keys.back}) shift(a);
+    } else {
+      shift(reach);
     }
     pool->active += made;
-    // Each piece reaches as far back as it goes at its position and after.
-    float back = INFINITY;
     for (int32_t k = 0; k < made; ++k) {
       const int32_t position = at[k] + k;
-      const DepthSortItem& item = items[piece[k]];
       order[position] = piece[k];
-      if (keyed) keys.Set(position, item);
+      if (keyed) keys.Set(position, items[piece[k]]);
       if (memoFound != nullptr) memoFound[piece[k]] = kNoMemo;
-      back = std::min(back, item.z[item.vertexCount - 1]);
-      reach[position] = position > 0 ? std::min(reach[position - 1], back) : back;
-      const int32_t to = k + 1 < made ? at[k + 1] + k + 1 : pool->active;
-      // The reach falls along the positions: once it is below the piece's,
-      // it stays so.
-      for (int32_t i = position + 1; i < to && !(reach[i] <= back); ++i) reach[i] = back;
+    }
+    if (keyed) {
+      GrowGroups(at, end);
+    } else {
+      LowerReach(at);
     }
     const auto moved = [&](int32_t position) {
       int32_t by = 0;
@@ -468,17 +573,16 @@
     return -1;
   }
 
-  // Bit k tells for position base + k whether the item there overlaps the
-  // depth range and the box given.
-  uint32_t BlockTests(float front, float xMin, float xMax, float yMin, float yMax,
-                      int32_t base) const {
+  // Bit k tells for position base + k whether the item there reaches back
+  // behind p and overlaps its box.
+  uint32_t BlockTests(const DepthSortItem& p, int32_t base) const {
     uint32_t pass = 0;
 #if defined(__SSE2__)
-    const __m128 f = _mm_set1_ps(front);
-    const __m128 x0 = _mm_set1_ps(xMin);
-    const __m128 x1 = _mm_set1_ps(xMax);
-    const __m128 y0 = _mm_set1_ps(yMin);
-    const __m128 y1 = _mm_set1_ps(yMax);
+    const __m128 f = _mm_set1_ps(p.z[0]);
+    const __m128 x0 = _mm_set1_ps(p.xMin);
+    const __m128 x1 = _mm_set1_ps(p.xMax);
+    const __m128 y0 = _mm_set1_ps(p.yMin);
+    const __m128 y1 = _mm_set1_ps(p.yMax);
     for (int32_t k = 0; k < kBlock; k += 4) {
       const int32_t j = base + k;
       __m128 m = _mm_cmplt_ps(_mm_loadu_ps(keys.back + j), f);
@@ -489,64 +593,66 @@
       pass |= static_cast<uint32_t>(_mm_movemask_ps(m)) << k;
     }
 #else
-    for (int32_t k = 0; k < kBlock; ++k) {
-      const int32_t j = base + k;
-      pass |= uint32_t{front > keys.back[j] && xMin < keys.xMax[j] && keys.xMin[j] < xMax &&
-                       yMin < keys.yMax[j] && keys.yMin[j] < yMax}
-              << k;
-    }
+    for (int32_t k = 0; k < kBlock; ++k) pass |= uint32_t{keys.Test(p, base + k)} << k;
 #endif
     return pass;
   }
 
-  // FindSortedConflict through the keys: the same tests in the same order,
-  // a block of positions at a time without branches, then the positions
-  // that passed from the top of the block down.
+  // BlockTests of `blocks` blocks from position base on, with the wide
+  // instructions when the processor has them.
+  void TestBlocks(const DepthSortItem& p, int32_t base, int32_t blocks, uint32_t* masks) const {
+#if defined(VKE_DEPTH_WIDE)
+    if (Wide()) {
+      WideBlockTests(keys, p, base, blocks, masks);
+      return;
+    }
+#endif
+    for (int32_t b = 0; b < blocks; ++b) masks[b] = BlockTests(p, base + b * kBlock);
+  }
+
+  // FindSortedConflict through the groups and the keys: the same items in
+  // the same order, without those in groups that lie clear of p.
   int32_t FindKeyedConflict(const DepthSortItem& p, const DepthPlane& plane, int32_t from,
                             bool* cross) const {
-    const float front = p.z[0];
-    const float xMin = p.xMin, xMax = p.xMax, yMin = p.yMin, yMax = p.yMax;
-    // The reach only falls along the positions: the search ends above the
-    // last position up to which nothing reaches back behind p.
-    const auto end = static_cast<int32_t>(
-        std::partition_point(reach, reach + from + 1, [front](float r) { return !(r < front); }) -
-        reach);
-#if defined(VKE_DEPTH_WIDE)
-    // Masks of blocks from wideBase on, tested ahead when the processor
-    // has the wide instructions.
-    uint32_t masks[kWideBlocks];
-    int32_t wideBase = INT32_MAX;
-    const bool wide = Wide();
-#endif
-    for (int32_t last = from; last >= end; last -= kBlock) {
-      const int32_t base = last - kBlock + 1;
-      uint32_t candidates = 0;
-      if (base >= 0) {
-#if defined(VKE_DEPTH_WIDE)
-        if (wide) {
-          if (base < wideBase) {
-            const int32_t blocks = std::min(kWideBlocks, base / kBlock + 1);
-            wideBase = base - kBlock * (blocks - 1);
-            WideBlockTests(keys, front, xMin, xMax, yMin, yMax, wideBase, blocks, masks);
-          }
-          candidates = masks[(base - wideBase) / kBlock];
-        } else {
-          candidates = BlockTests(front, xMin, xMax, yMin, yMax, base);
-        }
-#else
-        candidates = BlockTests(front, xMin, xMax, yMin, yMax, base);
-#endif
-        if (base < end) candidates &= ~0u << (end - base);
-      } else {
-        for (int32_t j = end; j <= last; ++j) {
-          candidates |= uint32_t{(front > keys.back[j]) && xMin < keys.xMax[j] &&
-                                 keys.xMin[j] < xMax && yMin < keys.yMax[j] && keys.yMin[j] < yMax}
-                        << (j - base);
-        }
-      }
-      for (uint32_t bits = candidates; bits != 0;) {
+    if (from < 0) return -1;
+    for (int32_t g = from / kGroup; g >= 0; --g) {
+      const GroupBounds& group = groups[g];
+      // Once nothing up to this group reaches back behind p, nothing further
+      // down does.
+      if (!(group.reach < p.z[0])) break;
+      if (!group.Test(p)) continue;
+      const int32_t lo = g * kGroup;
+      const int32_t hi = std::min(from, lo + kGroup - 1);
+      const int32_t j = FindGroupConflict(p, plane, lo, hi, cross);
+      if (j >= 0) return j;
+    }
+    return -1;
+  }
+
+  // The first entry at positions hi down to lo, all of one group that starts
+  // at lo, that must be drawn before p: the tests of the keys a block at a
+  // time without branches, then the positions that passed from the top down.
+  int32_t FindGroupConflict(const DepthSortItem& p, const DepthPlane& plane, int32_t lo,
+                            int32_t hi, bool* cross) const {
+    // The blocks are laid from hi down, so that none runs past hi; the
+    // lowest may begin before lo, in the first group even before position 0.
+    uint32_t masks[kGroupBlocks];
+    const int32_t blocks = (hi - lo) / kBlock + 1;
+    const int32_t bottom = hi + 1 - blocks * kBlock;
+    int32_t done = 0;
+    if (bottom < 0) {
+      masks[0] = 0;
+      for (int32_t j = 0; j < bottom + kBlock; ++j) {
+        masks[0] |= uint32_t{keys.Test(p, j)} << (j - bottom);
+      }
+      done = 1;
+    }
+    TestBlocks(p, bottom + done * kBlock, blocks - done, masks + done);
+    if (bottom < lo) masks[0] &= ~0u << (lo - bottom);
+    for (int32_t b = blocks - 1; b >= 0; --b) {
+      for (uint32_t bits = masks[b]; bits != 0;) {
         const int k = 31 - std::countl_zero(bits);
-        const int32_t j = base + k;
+        const int32_t j = bottom + b * kBlock + k;
         if (Conflicts(p, plane, At(j), cross)) return j;
         bits &= ~(1u << k);
       }
@@ -628,7 +734,8 @@
           DepthSortItems(pool),
           DepthSortOrder(pool),
           reinterpret_cast<float*>(reinterpret_cast<std::byte*>(pool) + pool->spareAt),
-          work != nullptr && workBytes >= DepthSortWorkBytes(pool),
+          work != nullptr && workBytes >= DepthSortWorkBytes(pool) &&
+              pool->capacity >= kLeastKeyed,
           {},
           static_cast<uint32_t*>(work)};
   if (f.keyed) {
@@ -637,6 +744,7 @@
     f.keys = PositionKeys{at, at + n, at + 2 * n, at + 3 * n, at + 4 * n};
     f.memoFound = f.scratch + 5 * n;
     f.memoCount = f.scratch + 6 * n;
+    f.groups = reinterpret_cast<GroupBounds*>(f.reach);
   }
   f.SortAll();
   while (pool->active > 0) {
